The conflict tests for offers miss several ways two date ranges can meet: a new offer that encloses the stored one, that repeats its days, that crosses its first or last day, or that lasts just its last day. They also compare discount offers with each other only, although codes and conflicts span the kinds. Cover these ranges, and conflicts between discount and X-for-Y offers in both directions, so a regression shows up.

The date cases measure a new offer against a stored one that runs from 1 to 10 March. The neighbouring rows have it end on the stored offer's first day, lie inside it, come after it and come before it. No row has a new offer that encloses the stored one, although that is the easiest overlap to lose when someone rewrites a range comparison. The same goes for identical days and for a range that crosses just one end of the stored offer.

HasConflicto applies a rule with two halves. The other offer conflicts when it starts before the new first day and ends after it, or when it starts on a day from the new first day to the new last day. A new offer from 5 to 8 March is caught by the first half. A new offer from 20 February to 20 March is caught by the second half alone, because the stored start, 1 March, is not before 20 February. The present rows give no answer for that range; with the new row the expected result is a refusal. Identical days, 1 to 10 March, also depend on the second half, through its inclusive lower bound. A one-day offer on 10 March is the opposite boundary: the stored offer starts before that day but does not end after it, so the offer is accepted.

These ranges belong in the existing table, because the loop already names each case with SCOPED_TRACE and handles both outcomes. A separate test for the ranges would repeat that machinery for no gain.

The kinds need a test of their own, since the table has no field for a kind and giving it one would complicate every row. Each kind keeps its dates in its own table, so a conflict query that lost one of those tables could still satisfy checks made between two discount offers. The new test first stores an X-for-Y offer for article A from 1 to 10 March. A discount offer from 5 to 8 March must then be in conflict, its Insert must throw, and no OFERTA row may exist for code 2. Moving that discount offer to 11 to 20 March makes it acceptable, which shows that the refusal came from the dates and not from the mere presence of another kind.

Once the discount offer is stored, it serves the opposite direction. An X-for-Y offer from 15 to 18 March must be in conflict, and the dates are chosen so that the discount offer is the sole possible cause: the first X-for-Y offer ends on 10 March, before that range begins. If the test used days shared with both stored offers, it would pass even when the discount table was ignored. I leave the volume kind out, because its class is not among the ones these tests already work with, and the two kinds used here are enough to pin the comparison in both directions.

@@ -93,6 +93,11 @@
       {"inside the other", Marzo(5), Marzo(8), true},
       {"after the other", Marzo(11), Marzo(20), false},
       {"before the other", Febrero(20), Febrero(28), false},
+      {"around the other", Febrero(20), Marzo(20), true},
+      {"on the same days", Marzo(1), Marzo(10), true},
+      {"across the other's first day", Febrero(20), Marzo(5), true},
+      {"across the other's last day", Marzo(5), Marzo(20), true},
+      {"on the other's last day alone", Marzo(10), Marzo(10), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -120,6 +125,33 @@
   }
 }
 
+// Offers of different kinds conflict like offers of one kind: a stored X-for-Y offer refuses a
+// discount offer for the same article, and a stored discount offer refuses an X-for-Y one.
+TEST_F(OfertaTest, ConflictTestComparesOffersOfDifferentKinds) {
+  TOfertaXY guardada;
+  Preparar(guardada, 1, Marzo(1), Marzo(10));
+  guardada.SetX(3);
+  guardada.SetY(2);
+  ASSERT_EQ(guardada.Insert(sql_), 1);
+
+  TOfertaDto descuento;
+  Preparar(descuento, 2, Marzo(5), Marzo(8));
+  EXPECT_TRUE(descuento.HasConflicto(query_));
+  EXPECT_THROW(descuento.Insert(sql_), Exception);
+  EXPECT_EQ(Count("OFERTA", "OFERTA_ = 2"), 0);
+
+  // Past the last day of offer 1 it is accepted.
+  descuento.SetFechaIni(Marzo(11));
+  descuento.SetFechaFin(Marzo(20));
+  EXPECT_FALSE(descuento.HasConflicto(query_));
+  ASSERT_EQ(descuento.Insert(sql_), 1);
+
+  // Offer 1 has ended by these days, so only the discount offer can be in the way.
+  TOfertaXY nueva;
+  Preparar(nueva, 3, Marzo(15), Marzo(18));
+  EXPECT_TRUE(nueva.HasConflicto(query_));
+}
+
 // Stored offer 1 has brand A and subfamily A but no article, so a new offer for article A on
 // overlapping dates is accepted, while one for brand A is refused.
 TEST_F(OfertaTest, CodesCompareOnlyWithTheirOwnColumn) {
